The nearest-point map is compared with a full search, but every layout in that comparison moves the points by the same offset, (3, 2). A map without an offset, or with one along a single axis, is not searched. After a real multi-point run, four pixels of the map are looked at and the rest goes unchecked. When the full comparison fails, it gives a count and no hint where to look. Please cover those offsets, check the whole map after the multi-point run as well, and have a failure name the first wrong pixel with its values.

The nearest-point map stores, for each pixel, the number of the nearest enabled alignment point in red and of the second nearest in green. Two tests look at it. One feeds layouts to NearestPointMap directly and compares the whole result with two plain searches. The other performs a multi-point stacking run and looks at the map which that run leaves in MultiStackimage.

The direct test has one blind spot in its inputs. It sets StackShiftBounds to {-2, -1, 3, 2} for every layout, and its distance lambda adds the literal 3 to X and the literal 2 to Y. The layouts vary the points, the disabled numbers and the map size, but the offset stays the same. An offset of zero, which is probably what a plain stack uses, is therefore not compared with the search, and neither is an offset along one axis.

The test after the run has the opposite gap. Its offset comes from a real run, but it compares just the pixels (14, 10), (13, 4), (9, 10) and (29, 19). The map is 30 pixels wide, and with 20 rows it has 600 pixels, so 596 of them could hold anything. Those four pixels are well chosen, but they cannot show a fault confined to some other row or column.

The third weakness is the failure message. The direct test adds up wrong pixels in mismatches and prints that number with the name of the layout. Keeping this to a single failure is right, because hundreds of messages would help nobody. However, a count of 12 does not say whether a border, a tie or one row is wrong, so whoever reads it has to add a print statement before the search can begin.

All three gaps lead to the same place, which is the search itself. It sits inside the loop over the layouts and has the offset written into it, so the multi-point test cannot use it. I move it into a helper next to the other helpers of the file, checkAgainstTwoSearches, which takes the workspace and the offset. It returns a small struct, MapCheck, with the number of wrong pixels and a text about the first of them.

The helper takes the offset as an argument and does not read it from StackShiftBounds. Reading it there would save an argument, but the comparison would then trust a value that the run itself has written. With an explicit argument, the multi-point test states that it expects (0, 0), and a run that placed the points elsewhere along x would be caught. The size of the map does come from the bitmap, so each caller has to assert width and height first. Otherwise an empty map would pass with no wrong pixels.

The rules of the search must not change on the way. Distances are still compared as the float root of a square computed in double, `<=` still lets the later of equal points win, and the second search still skips only the number of the winner. The layout with the squares 4264528 and 4264529 depends on the float root, and the layout with a point given twice depends on skipping the number and not the position. I carry the comments on these rules along and have them name their layouts, because "the last layout" means nothing outside the test.

For the offsets, Layout gets one more member with the default (3, 2). The existing entries then keep exactly the input they have today, and the two wide layouts, whose numbers are tuned to an offset of 3 in x, still reach 2036 and 2053. Removing the fixed offset altogether would force each entry to spell out size and offset, which adds noise without testing more.

The new entries reuse the grid, because it is full of ties and an offset moves those ties to other pixels. Take pixel (8, 6) and points 1, 2, 4 and 5, which are given as (4, 3), (4, 9), (12, 3) and (12, 9). With the offset (3, 2), the only one in use today, they lie at (7, 5), (7, 11), (15, 5) and (15, 11). The squared distances are 2, 26, 50 and 74, so red is 1 and green is 2.

With no offset, the same pixel is exactly 5 away from all four points. The later number wins, so red must be 5 and green 4. With an offset of (6, 0), points 1 and 2 move to (10, 3) and (10, 9), both at a squared distance of 13, and the pixel must show 2 in red and 1 in green. The three offsets therefore give three different answers at one pixel. With (0, 5), the four-way tie moves to (8, 11).

In the multi-point test, I add the whole-map comparison and keep the four pixels. They are worked out by hand, so they do not depend on the search being right, while the search covers the pixels that nobody works out by hand. The expectation is safe: the comments there say that points 1 and 2 are equally far at x = 14 and that point 3 is disabled. The pixels at x = 13 and x = 14 already pin the border between the two points, which rules out an offset in x. I also assert a height of 20, since the loop already reads row 19.

For the message, the helper writes a text the first time a pixel is wrong and afterwards only counts. If pixel (8, 6) of the map without an offset held 1 and 2, the present style of message would show a bare count. The new one reads "(8, 6): red 1, green 2, blue 0 instead of 5, 4, 0" after the name of the layout. Scanning goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

One alternative is a gtest failure for each wrong pixel, capped at some number. That needs a cap to choose and still spreads one fault over several messages. Another is to write the wrong map to a file, which is more machinery than a map of 37 x 23 pixels deserves. One count and one example fit the way the test reports today.

Two more things need care. The comments that speak of a fixed offset of (3, 2) have to say that it is the default. The Min values of StackShiftBounds stay at -2 and -1 in all layouts, so they still differ from the Max values, and a map that used the wrong pair would not match the search. The comparison costs one search per pixel for three more grids and one map of 600 pixels, which is small next to the wide layouts.

@@ -58,6 +58,55 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
+}
+
+// What a comparison of the map found: the number of wrong pixels and a text on the first of them.
+struct MapCheck { int mismatches = 0; std::string first; };
+
+// Compares every pixel of ws.stack.MultiStackimage with a search for the nearest enabled point and
+// then for the next one. `offset` leads from a point's position to its place on the map. The size
+// is taken from the map, so the caller checks it first.
+MapCheck checkAgainstTwoSearches(const Workspace& ws, APPoint offset) {
+    const RegistrationTables& reg = ws.reg;
+    const Bitmap24& map = ws.stack.MultiStackimage;
+    MapCheck check;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            // The squares are exact in double, but points are compared by the float root. Up to
+            // 2048, squares one apart still have different roots; beyond it, floats are 2^-12
+            // apart and two squares can share one. Such points count as equally far, so at (0, 0)
+            // in the layout "equal roots of unequal squares" point 2 wins although its square is
+            // larger by one.
+            auto distance = [&](int k) {
+                const APPoint& p = reg.APPositions[static_cast<size_t>(k)];
+                const double dx = static_cast<double>(x) - (p.X + offset.X);
+                const double dy = static_cast<double>(y) - (p.Y + offset.Y);
+                return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            };
+            // Zero means no point: a layout with a single enabled point leaves green at 0, and
+            // one with none leaves the whole map black.
+            int nearest = 0, second = 0;
+            float best = 1e7f;
+            // `<=` lets the later of equal points win. In the layout "grid, no offset", pixel
+            // (8, 6) is 5 away from points 1, 2, 4 and 5, so nearest is 5 and second is 4.
+            for (int k = 1; k <= reg.APCount; ++k)
+                if (reg.APEnabled[static_cast<size_t>(k)] && distance(k) <= best) best = distance(k), nearest = k;
+            // Starts afresh and skips only the winner's number, not its position, so in the layout
+            // "a point twice" that point takes both places: 3 in red and 1 in green near (8, 7).
+            best = 1e7f;
+            for (int k = 1; k <= reg.APCount; ++k)
+                if (k != nearest && reg.APEnabled[static_cast<size_t>(k)] && distance(k) <= best)
+                    best = distance(k), second = k;
+            const uint8_t* m = map.pixel(x, y);
+            if (m[2] == nearest && m[1] == second && m[0] == 0) continue;
+            // Counts the wrong pixels and describes one, so that a faulty map gives a single
+            // failure and not hundreds of messages.
+            if (check.mismatches++ == 0)
+                check.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(m[2]) +
+                              ", green " + std::to_string(m[1]) + ", blue " + std::to_string(m[0]) + " instead of " +
+                              std::to_string(nearest) + ", " + std::to_string(second) + ", 0";
+        }
+    return check;
 }
 
 // Four frames of 30 x 20 moved by (k, -k), ranked in frame order.
@@ -473,6 +522,11 @@
         // 1 and 2 at x = 14: the later point wins. Point 3 is disabled.
         const Bitmap24& map = st.MultiStackimage;
         ASSERT_EQ(map.width(), 30);
+        ASSERT_EQ(map.height(), 20);
+        // The whole map against the two searches. A plain stack adds no offset to the positions.
+        const MapCheck check = checkAgainstTwoSearches(fx.ws, {0, 0});
+        EXPECT_EQ(check.mismatches, 0) << "first at " << check.first;
+        // A few pixels worked out by hand, which do not rest on the searches.
         struct Px { int x, y, red, green; };
         // Pixel (13, 4) lies one pixel from point 3 at (14, 4), yet shows 1 and 2 because that
         // point is disabled. Channels are stored blue, green, red, so index 2 is red.
@@ -488,20 +542,32 @@
 // The map against a search for the nearest point and then for the next one, on layouts
 // full of equal distances: a regular grid (pixels midway between two and four points), a
 // point given twice, disabled points, one point alone and none; and maps whose distances
-// reach just below and just beyond 2048 pixels.
+// reach just below and just beyond 2048 pixels. The grid is also mapped without an offset and
+// with one along a single axis.
 TEST(Stacking, NearestPointMapMatchesTwoSearches) {
     // `disabled` holds point numbers from one, and points are numbered in the order listed. The
-    // default size suits the grid layouts.
-    struct Layout { const char* what; std::vector<APPoint> points; std::vector<int> disabled; int W = 37, H = 23; };
+    // default size suits the grid layouts. `offset` is added to the position of each point.
+    struct Layout {
+        const char* what;
+        std::vector<APPoint> points;
+        std::vector<int> disabled;
+        int W = 37, H = 23;
+        APPoint offset = {3, 2};
+    };
     std::vector<APPoint> grid;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) grid.push_back({4 + 8 * i, 3 + 6 * j});
-    // Positions are given before the offset of (3, 2) is added. In the first wide layout -3
-    // becomes 0 and 2033 becomes 2036, so no distance passes 2037; in the second, 2050 becomes
-    // 2053 and goes over the mark.
+    // Positions are given before the offset is added, which is (3, 2) unless a layout has its
+    // own. In the first wide layout -3 becomes 0 and 2033 becomes 2036, so no distance passes
+    // 2037; in the second, 2050 becomes 2053 and goes over the mark.
     const Layout layouts[] = {
         {"grid", grid, {}},
         {"grid, two disabled", grid, {2, 7}},
+        // Each offset moves the equal distances to other pixels: the one midway between points
+        // 1, 2, 4 and 5 is (8, 6), then (14, 6), then (8, 11).
+        {"grid, no offset", grid, {}, 37, 23, {0, 0}},
+        {"grid, offset in x", grid, {}, 37, 23, {6, 0}},
+        {"grid, offset in y", grid, {}, 37, 23, {0, 5}},
         {"a point twice", {{5, 5}, {20, 9}, {5, 5}, {11, 14}}, {}},
         {"one point", {{9, 4}, {15, 15}}, {2}},
         {"none", {{9, 4}}, {1}},
@@ -516,9 +582,9 @@
         ScriptedHost host;
         Workspace ws(host);
         ws.reg.APCount = static_cast<int>(l.points.size());
-        // The last two values, 3 and 2, are the offsets from a point's position to its place on
-        // the map; the distance below adds the same numbers.
-        ws.stack.StackShiftBounds = {-2, -1, 3, 2};
+        // The last two values are the offsets from a point's position to its place on the map;
+        // the searches below add the same numbers.
+        ws.stack.StackShiftBounds = {-2, -1, l.offset.X, l.offset.Y};
         for (size_t k = 1; k <= l.points.size(); ++k) {
             ws.reg.APPositions[k] = l.points[k - 1];
             ws.reg.APEnabled[k] = std::find(l.disabled.begin(), l.disabled.end(), static_cast<int>(k)) == l.disabled.end();
@@ -527,38 +593,8 @@
         const Bitmap24& map = ws.stack.MultiStackimage;
         ASSERT_EQ(map.width(), W) << l.what;
         ASSERT_EQ(map.height(), H) << l.what;
-        int mismatches = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The squares are exact in double, but points are compared by the float root. Up
-                // to 2048, squares one apart still have different roots; beyond it, floats are
-                // 2^-12 apart and two squares can share one. Such points count as equally far, so
-                // at (0, 0) in the last layout point 2 wins although its square is larger by one.
-                auto distance = [&](int k) {
-                    const double dx = static_cast<double>(x) - (ws.reg.APPositions[static_cast<size_t>(k)].X + 3);
-                    const double dy = static_cast<double>(y) - (ws.reg.APPositions[static_cast<size_t>(k)].Y + 2);
-                    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                };
-                // Zero means no point: a layout with a single enabled point leaves green at 0, and
-                // one with none leaves the whole map black.
-                int nearest = 0, second = 0;
-                float best = 1e7f;
-                // `<=` lets the later of equal points win. In the grid, pixel (11, 8) is 5 away
-                // from points 1, 2, 4 and 5, so nearest is 5 and second is 4.
-                for (int k = 1; k <= ws.reg.APCount; ++k)
-                    if (ws.reg.APEnabled[static_cast<size_t>(k)] && distance(k) <= best) best = distance(k), nearest = k;
-                // Starts afresh and skips only the winner's number, not its position, so a point
-                // given twice takes both places: 3 in red and 1 in green near (8, 7).
-                best = 1e7f;
-                for (int k = 1; k <= ws.reg.APCount; ++k)
-                    if (k != nearest && ws.reg.APEnabled[static_cast<size_t>(k)] && distance(k) <= best)
-                        best = distance(k), second = k;
-                const uint8_t* m = map.pixel(x, y);
-                // Adds one per wrong pixel, so that a faulty layout gives a single failure with a
-                // count and not hundreds of messages.
-                mismatches += m[2] != nearest || m[1] != second || m[0] != 0;
-            }
-        EXPECT_EQ(mismatches, 0) << l.what;
+        const MapCheck check = checkAgainstTwoSearches(ws, l.offset);
+        EXPECT_EQ(check.mismatches, 0) << l.what << ", first at " << check.first;
     }
 }
 
